The review page shows an enlarged crop of the original and of the result, but always of the middle of the image. Compression damage often sits elsewhere, such as along an edge or in a corner, and the page offers no way to enlarge it there. I want to choose the region the crops show: by clicking the large picture, by dragging a crop, or with the arrow keys on a focused crop, with Home going back to the middle. Both crops must stay on the same region, the large picture should mark that region, and a short line on the page should explain the controls. The page should still open on the middle.

The crops exist so that a reviewer can judge a result at pixel level, and today they answer that question for one place only. `crop` writes a window and an enlarged image whose offsets put the image's centre on the window's centre, and the script has handlers for the slider and the button but none for the crops. Whatever lies outside the middle can only be seen in the large comparison, at the result's own size or smaller.

The comment in `crop` gives a good example. A 1000×30 result becomes 4000×120 in a 240×120 window, so the window covers 240 of 4000 enlarged pixels, which is 6% of the width. The left offset is 120 - 2000 = -1880. Damage at a quarter of the width never appears in the crops, whatever the reviewer does.

The enlarged image is already complete inside the window and is merely clipped, so nothing new has to be rendered or loaded. Choosing another region means giving the two images other `left` and `top` values. That makes this a job for the script, and the markup from `crop` can stay as it is and serve as the starting state.

One alternative is to write several crops per item from C++, for instance the corners as well as the middle. That multiplies the image elements on the page and still guesses where the damage is. Another is to give `ReviewItem` a point of interest, but that changes the header and asks the batch code for something it probably does not know. Letting the reviewer point at the place needs neither.

I keep the region as its centre, `centerX` and `centerY`, in fractions of the image from 0 to 1. Fractions suit both sides: the comparison box can be narrower than the result because of its `max-width`, while the crops always have their full enlarged size. A click then converts through the box's current rectangle, and the frame over the large picture is placed in percentages, so it stays right when the browser window is resized.

The single function `look` sets everything: it limits the centre, moves the frame and writes the same offsets to both enlarged images. Every control goes through it, so the two crops cannot drift apart. The sizes come from the inline `width` and `height` that `crop` writes, not from measured layout, so a failed image does not disturb the arithmetic. That ties the script to those styles, and the comment above `crop` should say so.

With the 1000×30 example, `partW` is 240 / 4000 = 0.06 and `partH` is 120 / 120 = 1. The initial `look(0.5, 0.5)` gives a left fraction of 0.47 and an offset of -1880, with a top offset of 0, so the page opens on the same view as now. A click at a quarter of the width gives a left fraction of 0.22 and an offset of -880, which puts enlarged pixel 1000 in the middle of the window. At present the same click does nothing and the offset stays at -1880.

The limits matter at the edges. `within` keeps the centre at least half a window from each side, so a click at the far left of that image gives a centre of 0.03 and an offset of 0 instead of showing empty background. Where the window covers the whole height, the centre can only be 0.5 and the crop does not move vertically. An image small enough to fit the window in both directions therefore stays put, which is correct because all of it is already in view.

Clicks need some care because the slider lies inside the comparison box and its events bubble there. I accept only clicks whose target is an image. That leaves out the slider itself, and also a press that begins on the slider and is released over the picture, for which a browser can report the box as the target. The frame must not intercept clicks either, so it gets `pointer-events: none`.

The slider also covers a strip along the bottom of the picture, so a click there still moves the slider. Dragging a crop reaches that part of the image, which is one reason to offer more than clicking. The drag remembers which image position was grabbed and computes the centre from the current pointer position, so going past an edge and coming back does not lose the grip. Pointer capture lets the drag continue outside the small window. I turn off the browser's own image dragging, text selection and touch scrolling on the crops, because each of them would compete with the gesture.

For the keyboard, the script makes each crop focusable. An arrow key moves the region by a quarter of the window, which is 60 enlarged pixels for a 240-pixel side, or 15 pixels of the result. Home returns to the middle. Combinations with Alt, Ctrl or Meta are left to the browser, since some of them navigate through the history, and only the keys that are handled suppress the page's normal scrolling.

The frame is drawn with an outline and a shadow, both outside its box, so the pixels it marks stay uncovered, and a light line beside a dark one shows on most pictures. It sits after the result image and before the slider in the markup, so it is painted over both images while the slider stays on top. At the picture's edge the box clips the outer line, which is acceptable because the other sides still show the place.

None of these controls is obvious from looking at the page, so one sentence or two below the main heading explain them, but only when there are items to look at. No C++ signature changes, and `write_review`, which the batch code calls with a page path and its items, keeps its arguments. The header describes the crop as being of the middle, and that remains true of the page as it opens.

A test of the HTML text can pin down that each item has one frame, that the explanation is absent for an empty list, and that the 1000×30 item still starts with a left offset of -1880px. The movement itself needs a browser: click at a quarter of the width and expect -880px on both enlarged images, click at the far left and expect 0px, then press Home on a focused crop and expect -1880px again. Using the slider should leave the offsets untouched, and the counts of loaded and broken images should not change, since the frame is not an image.

@@ -23,19 +23,24 @@
 // Both images of a .compare box are stacked over its full area, and the clip-path hides the left
 // half of the result so that the original shows there. Its 50% matches the slider's starting value
 // in review_html. "pixelated" keeps the enlarged pixels of a crop as sharp squares instead of
-// smoothing them.
+// smoothing them. The .region frame marks the part of the picture that the crops show. Its lines are
+// an outline and a shadow, which lie outside its box and so leave the marked pixels uncovered, and it
+// lets clicks through to the image beneath. A crop takes over touch gestures and text selection
+// because it can be dragged.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1em 2em; background: #f4f4f4; color: #222; }
 section { background: #fff; margin: 0 0 2em; padding: 1em; border-radius: 4px; }
 h2 { font-size: 1.1em; margin: 0 0 .3em; word-break: break-all; }
 .facts { margin: 0 0 .6em; color: #555; }
 .compare { position: relative; max-width: 100%; overflow: hidden; background: #ccc; }
-.compare img { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }
+.compare img { position: absolute; left: 0; top: 0; width: 100%; height: 100%; cursor: crosshair; }
 .compare .result { clip-path: inset(0 0 0 50%); }
+.compare .region { position: absolute; pointer-events: none; outline: 1px solid #fff; box-shadow: 0 0 0 2px #000; }
 .compare input { position: absolute; left: 0; bottom: 4px; width: 100%; margin: 0; }
 .crops { display: flex; gap: 1em; margin-top: .6em; }
 .crops figure { margin: 0; }
-.crop { position: relative; overflow: hidden; background: #ccc; }
+.crop { position: relative; overflow: hidden; background: #ccc; cursor: grab; }
+.crop { touch-action: none; -webkit-user-select: none; user-select: none; }
 .crop img { position: absolute; image-rendering: pixelated; max-width: none; }
 img[data-state="broken"] { outline: 3px solid #c00; }
 .missing { color: #c00; font-weight: bold; }
@@ -45,6 +50,14 @@
 // 100 only the original. Setting the value from script fires no event, so the button dispatches
 // "input" itself to move the clip. The images are counted on "load", when each has either arrived
 // or failed; a failed one has a naturalWidth of 0.
+//
+// The region the crops show is kept as its centre, in fractions of the image from 0 to 1, because the
+// large picture may be scaled down while the crops never are. partW and partH are the fractions of the
+// image that a crop's window covers. look() is the one place that moves the region: it keeps the
+// window inside the image and gives both crops the same offsets. For a 1000×30 result partW is
+// 240 / 4000 = 0.06, and a click at a quarter of the width sets left to -(0.25 - 0.03) * 4000 = -880.
+// Only clicks on an image count, since those on the slider reach the box as well. A drag remembers the
+// grabbed position of the image, so it stays under the pointer after a detour past the edge.
 constexpr const char* kScript = R"(
 for (const box of document.querySelectorAll('.compare')) {
   const result = box.querySelector('.result'), slider = box.querySelector('input');
@@ -55,6 +68,58 @@
     slider.dispatchEvent(new Event('input'));
     button.textContent = slider.value === '100' ? 'Show the result' : 'Show the original';
   });
+
+  const views = [...box.parentElement.querySelectorAll('.crop')];
+  const enlarged = views.map((view) => view.querySelector('img'));
+  const fullW = parseFloat(enlarged[0].style.width), fullH = parseFloat(enlarged[0].style.height);
+  const partW = parseFloat(views[0].style.width) / fullW, partH = parseFloat(views[0].style.height) / fullH;
+  const region = box.querySelector('.region');
+  region.style.width = 100 * partW + '%';
+  region.style.height = 100 * partH + '%';
+  let centerX = 0.5, centerY = 0.5;
+  const within = (center, part) => Math.min(Math.max(center, part / 2), 1 - part / 2);
+  const look = (x, y) => {
+    centerX = within(x, partW);
+    centerY = within(y, partH);
+    const left = centerX - partW / 2, top = centerY - partH / 2;
+    region.style.left = 100 * left + '%';
+    region.style.top = 100 * top + '%';
+    for (const img of enlarged) {
+      img.style.left = Math.round(-left * fullW) + 'px';
+      img.style.top = Math.round(-top * fullH) + 'px';
+    }
+  };
+  look(0.5, 0.5);
+  box.addEventListener('click', (event) => {
+    if (!event.target.matches('img')) return;
+    const area = box.getBoundingClientRect();
+    look((event.clientX - area.left) / area.width, (event.clientY - area.top) / area.height);
+  });
+  for (const img of enlarged) img.draggable = false;
+  for (const view of views) {
+    let grabX = 0, grabY = 0;
+    view.addEventListener('pointerdown', (event) => {
+      if (!event.isPrimary || event.button !== 0) return;
+      view.setPointerCapture(event.pointerId);
+      grabX = centerX + event.clientX / fullW;
+      grabY = centerY + event.clientY / fullH;
+    });
+    view.addEventListener('pointermove', (event) => {
+      if (!view.hasPointerCapture(event.pointerId)) return;
+      look(grabX - event.clientX / fullW, grabY - event.clientY / fullH);
+    });
+    view.tabIndex = 0;
+    view.addEventListener('keydown', (event) => {
+      if (event.altKey || event.ctrlKey || event.metaKey) return;
+      if (event.key === 'ArrowLeft') look(centerX - partW / 4, centerY);
+      else if (event.key === 'ArrowRight') look(centerX + partW / 4, centerY);
+      else if (event.key === 'ArrowUp') look(centerX, centerY - partH / 4);
+      else if (event.key === 'ArrowDown') look(centerX, centerY + partH / 4);
+      else if (event.key === 'Home') look(0.5, 0.5);
+      else return;
+      event.preventDefault();
+    });
+  }
 }
 window.addEventListener('load', () => {
   let loaded = 0, broken = 0;
@@ -95,7 +160,9 @@
   return line;
 }
 
-// A window onto the middle of an image shown at kZoom times the result's size.
+// A window onto an image shown at kZoom times the result's size. It starts at the middle; kScript
+// moves it by rewriting the image's left and top. kScript also reads the sizes of the window and the
+// image from their style attributes, so these have to stay there, in pixels.
 std::string crop(const std::string& url, const ReviewItem& item, const char* caption) {
   // The window is never larger than the enlarged image, and the negative offsets put the image's
   // centre on the window's centre. A 1000×30 result becomes 4000×120 in a 240×120 window, with
@@ -126,6 +193,11 @@
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     html_escape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                     html_escape(title) + "</h1>\n";
+  // The crops do not show by themselves that they can be moved. Without items there is nothing to move.
+  if (!items.empty()) {
+    out += "<p>Click a picture to move its crops to that place. Drag a crop, or focus it and use the arrow keys, "
+           "to look around; Home returns to the middle.</p>\n";
+  }
   for (const ReviewItem& item : items) {
     const std::string original = relative_url(page_folder, item.original);
     const std::string result = relative_url(page_folder, item.result);
@@ -139,6 +211,9 @@
     // Placed after the original so that it is painted on top; the clip then uncovers the original
     // beneath it.
     out += "<img class=\"result\" src=\"" + html_escape(result) + "\" " + size + " alt=\"result\">";
+    // The frame around what the crops show, sized and placed by kScript. It comes after both images to
+    // be painted over them, and before the slider to stay beneath it.
+    out += "<div class=\"region\"></div>";
     out += "<input type=\"range\" min=\"0\" max=\"100\" value=\"50\" aria-label=\"original to the left, result to "
            "the right\"></div>\n<button type=\"button\">Show the original</button>\n";
     out += "<div class=\"crops\">" + crop(original, item, "original") + crop(result, item, "result") + "</div>\n";
